The muzzle checks in the Voka GL tests let real faults through. When the own Voka has no finite position, only a lost x is tried, and only the muzzle's x is looked at. When the muzzle is compared with the drawn weapon, a muzzle beyond the left or right edge of the window can silently be compared with pixels of another row, although the comment promises a failure. Its height is not checked. The tests should fail in these cases, because every shot leaves from that point. The game's behaviour and the other checks stay as they are.

The muzzle in PlayerStatus is where the local player's shots start, and the own Voka's draw stores it. Two tests look at that value, and both check less than their comments claim. One covers a Voka whose position is lost. The other covers a muzzle that should lie on the drawn weapon.

I start with the drawn weapon. The present code turns the muzzle into mx and my, builds one index as row times kWidth plus column, and reads armed and car with at(). The comment says that at() throws when the muzzle is off the window. That holds only when the combined index leaves the vector. A column that is too large or too small moves the index into a neighbouring row, which is still a valid element.

Here is an example. The window is 320 pixels wide and kHalfWidth is 12, so a pixel covers 0.075 world units. A muzzle at x 829.5 and y 803.8 lies 24.5 units right of kCentre, which is twice as far as the window reaches. The present lines give mx 486 and my 130, so the middle index is 42086. That is column 166 of row 131, near the middle of the picture and probably on the car. Nothing throws, and the test passes if a weapon pixel happens to be there.

The cast to int has a problem of its own. It truncates toward zero, so a muzzle at x 792.95, whose window position is about -0.67, becomes column 0 although it is just outside the left edge. A muzzle that is not a number is worse, because converting it to int is undefined behaviour. The range therefore has to be checked on the float, before any cast.

So I keep the window position as two floats and assert that the whole square of pixels around it lies on the window. With a reach of 2, the column must be at least 2 and below 318, and the row at least 2 and below 238. Inside those bounds truncation and floor agree, and each index stays in its own row. A NaN fails the first comparison, so it is rejected too. In the first example the position is about 486.67, and the assertion stops the test and prints it.

A smaller remedy would be to clamp mx and my, or to skip pixels outside the window. Clamping would move a wrong muzzle to the border and hide the fault. Skipping would end in the vague message that no weapon pixel was found. Here the precondition itself is what is broken, so an ASSERT_TRUE that prints the position tells the reader more. I keep at() in the loop, since it costs nothing and still guards the vector.

The conversion from world to window is the inverse of the one the hit test loop uses for each pixel. Both are written out inline today, and the new check for lost positions needs the window position as well. I put the two conversions side by side in the fixture, next to the drawing helpers whose view they describe. The hit test loop keeps the same arithmetic, with the half-pixel offset to the pixel's middle, so its counts of covered, hit and missed pixels do not move.

A picture from straight above says nothing about the muzzle's height. A muzzle under the ground or far above the car has the same window position as a correct one. The car at kStand has neither pitch nor lean, and voka_geometry puts the resting muzzle at 0.496 model units, with 25 world units to a model unit. That is 12.4 units above the origin. The turret's post is at 0.4, and the muzzle is only about a quarter of a model unit from it, so no turn of the weapon takes the muzzle below the origin or above one model unit.

I therefore bound the height between kStand.z and kStand.z plus kScale instead of expecting 62.4 exactly. An exact value would tie this test to the weapon's look pitch and to the model constants, which are matters for the geometry's own tests. The wide bound still catches a height with the wrong sign or a missing translation along z, and those are faults that the picture cannot show.

Now the lost position. The present test gives one Voka an x that is not a number, draws it and checks that muzzle[0] is finite. If a fault let a lost y through, the stored point could be finite in x and NaN in y. At the pose 800, NaN, 50 with heading 0, a plain transform would give x about 813 and a useless y. The present lines neither try that pose nor look at muzzle[1], so they would pass.

The new cases lose x, y and z in turn, once as NaN and once as infinity, and check all four stored components. This rests on a documented rule: hasFinitePosition is true only when x, y and z are all finite, and objects skip drawing otherwise. I leave the rotations out, because that rule says nothing about them. The tests also do not claim that the stored muzzle is unchanged after such a draw. They ask only for finite numbers, which is what the present check asks of x.

A finiteness check alone could also pass for the wrong reason. If the draw never stored a muzzle, the zeros of a fresh record would be finite. So each case resets PlayerStatus, draws the Voka at kStand and asserts that the stored muzzle lies on the window, and only then takes the position away. The reset matters, since a muzzle left by the previous case would otherwise satisfy that assertion. The zeros themselves fall far outside the window, so they cannot satisfy it.

These cases get a test of their own. They now sit at the end of a test about frustum culling, whose name speaks of Vokas out of view, so a failure there would point to the wrong subject. The move also changes the surroundings: the present case runs with culling off and the camera's frustum from the loop. The new test uses the fixture's settings, like the hit test does. The own Voka is drawn whatever the frustum says, so this should make no difference to the muzzle.

The comment above the hit test has to change too. It says that the muzzle is at the tip of the weapon, but the check accepts any weapon pixel within two pixels of it, and it would accept a point halfway along the barrel. I considered checking the tip itself, but that depends on the shape of the weapon model and on how its edge is rasterised, so a threshold would be a guess. The comment should state what is verified: a weapon pixel close by, and a plausible height.

@@ -2,7 +2,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+using WorldPoint = std::array<float, 4>;      // x, y, z, w, as PlayerStatus keeps them
+using WindowPosition = std::array<float, 2>;  // pixels from the bottom left, not rounded
 constexpr Pixel kBackground = {0, 0, 255, 255};
 constexpr float kLight[4] = {600, 500, 2000, 1};
 constexpr float kHalfWidth = 12.0f;  // world units either side of the window's middle
@@ -25,6 +30,8 @@
 constexpr Pose kStand{800, 800, 50, 0, 0, 30};
 // The middle of the car at kStand: its origin is the rear axle, its nose 14 units ahead.
 constexpr float kCentre[2] = {805, 803};
+// The weapon must show within this many pixels of the muzzle, along x and along y.
+constexpr int kMuzzleReach = 2;
 
 class VokaGlTest : public world_testing::WorldGlTest {
   protected:
@@ -68,6 +75,27 @@
     static int countDrawn(Voka& voka) {
         draw(voka);
         return drawnPixels(kBackground);
+    }
+
+    // The world x and y under the middle of a pixel of draw()'s picture, and the way back.
+    static std::array<float, 2> worldUnder(int column, int row) {
+        return {kCentre[0] + (column + 0.5f - kWidth / 2.0f) * kUnitsPerPixel,
+                kCentre[1] + (row + 0.5f - kHeight / 2.0f) * kUnitsPerPixel};
+    }
+    static WindowPosition windowPosition(const WorldPoint& world) {
+        return {(world[0] - kCentre[0]) / kUnitsPerPixel + kWidth / 2.0f,
+                (world[1] - kCentre[1]) / kUnitsPerPixel + kHeight / 2.0f};
+    }
+    // Whether every pixel within kMuzzleReach of the position is on the window; never for
+    // a position that is not a number.
+    static bool reachOnWindow(const WindowPosition& at) {
+        return at[0] >= kMuzzleReach && at[0] < kWidth - kMuzzleReach &&
+               at[1] >= kMuzzleReach && at[1] < kHeight - kMuzzleReach;
+    }
+    static WorldPoint storedMuzzle() {
+        WorldPoint muzzle{};
+        PlayerStatus::getMuzzle(muzzle.data());
+        return muzzle;
     }
 };
 
@@ -113,13 +141,33 @@
         voka->setLocalDriven(c.local);
         EXPECT_EQ(countDrawn(*voka) > 0, c.drawn) << c.name;
     }
-    auto lost = copy(TYPE_VOKA_GREEN);  // no place, no number for the shots
-    lost->setLocalDriven(true);
-    lost->body.setPose({std::nanf(""), 800, 50, 0, 0, 0});
-    draw(*lost);
-    float muzzle[4];
-    PlayerStatus::getMuzzle(muzzle);
-    EXPECT_TRUE(std::isfinite(muzzle[0]));
+}
+
+// Whichever coordinate of the own Voka is lost, the shots still get a finite muzzle.
+TEST_F(VokaGlTest, OwnVokaWithoutAPlaceKeepsTheMuzzleFinite) {
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        Pose pose;
+    } cases[] = {{"x not a number", {notANumber, 800, 50, 0, 0, 0}},
+                 {"y not a number", {800, notANumber, 50, 0, 0, 0}},
+                 {"z not a number", {800, 800, notANumber, 0, 0, 0}},
+                 {"x infinite", {infinite, 800, 50, 0, 0, 0}},
+                 {"y infinite", {800, infinite, 50, 0, 0, 0}},
+                 {"z infinite", {800, 800, infinite, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        PlayerStatus::resetAll();
+        auto voka = copy(TYPE_VOKA_GREEN);
+        voka->setLocalDriven(true);
+        voka->setCurrentWeapon(WEAPON_MG);
+        draw(*voka);  // at kStand the draw does store a muzzle
+        ASSERT_TRUE(reachOnWindow(windowPosition(storedMuzzle()))) << c.name;
+        voka->body.setPose(c.pose);
+        draw(*voka);
+        for (const float component : storedMuzzle())
+            EXPECT_TRUE(std::isfinite(component)) << c.name;
+    }
 }
 
 // Without shadows no part's light is touched, and the body stays under the stencil
@@ -144,7 +192,8 @@
 }
 
 // Every pixel of the drawn car (but a few lamp edges) lies over its hit box, which covers
-// little more than the car. The own Voka's muzzle is at the tip of its drawn weapon.
+// little more than the car. The own Voka's muzzle is on the window within kMuzzleReach
+// pixels of its drawn weapon, and at most one model unit above the car's origin.
 TEST_F(VokaGlTest, HitTestsFindTheCarWhereItIsDrawn) {
     auto voka = copy(TYPE_VOKA_GREEN);
     voka->setCurrentWeapon(0);
@@ -154,8 +203,7 @@
     rules.placeHitBox();
     int covered = 0, hits = 0, missed = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        const float x = kCentre[0] + (i % kWidth + 0.5f - kWidth / 2.0f) * kUnitsPerPixel;
-        const float y = kCentre[1] + (i / kWidth + 0.5f - kHeight / 2.0f) * kUnitsPerPixel;
+        const auto [x, y] = worldUnder(i % kWidth, i / kWidth);
         const float top[4] = {x, y, kStand.z + 100, 1}, bottom[4] = {x, y, 0, 1};
         const bool hit = rules.rayHit(top, bottom), drawn = car[i] != kBackground;
         covered += drawn, hits += hit, missed += drawn && !hit;
@@ -169,16 +217,22 @@
     voka->setLocalDriven(true);
     voka->setCurrentWeapon(WEAPON_MG);
     const std::vector<Pixel> armed = draw(*voka);
-    float muzzle[4];
-    PlayerStatus::getMuzzle(muzzle);
-    const int mx = static_cast<int>((muzzle[0] - kCentre[0]) / kUnitsPerPixel + kWidth / 2.0f);
-    const int my = static_cast<int>((muzzle[1] - kCentre[1]) / kUnitsPerPixel + kHeight / 2.0f);
+    const WorldPoint muzzle = storedMuzzle();
+    const WindowPosition at = windowPosition(muzzle);
+    // Past the left or right edge the index below would run into another row.
+    ASSERT_TRUE(reachOnWindow(at)) << at[0] << " " << at[1];
+    const int column = static_cast<int>(at[0]), row = static_cast<int>(at[1]);
     int weaponNearMuzzle = 0;
-    for (int d = 0; d < 25; ++d) {
-        const int i = (my + d / 5 - 2) * kWidth + mx + d % 5 - 2;
-        weaponNearMuzzle += armed.at(i) != car.at(i);  // throws when the muzzle is off the window
-    }
-    EXPECT_GT(weaponNearMuzzle, 0) << mx << " " << my;
+    for (int y = row - kMuzzleReach; y <= row + kMuzzleReach; ++y) {
+        for (int x = column - kMuzzleReach; x <= column + kMuzzleReach; ++x) {
+            const int i = y * kWidth + x;
+            weaponNearMuzzle += armed.at(i) != car.at(i);
+        }
+    }
+    EXPECT_GT(weaponNearMuzzle, 0) << column << " " << row;
+    // The picture from above does not show the height.
+    EXPECT_GT(muzzle[2], kStand.z);
+    EXPECT_LT(muzzle[2], kStand.z + voka_geometry::kScale);
 }
 
 }  // namespace
